When the host-state fuzz mutator's changed archive, compressed again, comes out larger than the size libFuzzer allows, the mutator damages the original compressed frame instead. Host state is saved with zstd's strongest compression, so large seeds are prone to this and rarely get past decompression. A changed archive that fits the limit at strongest compression should reach the patch loader as a valid frame. Mutations that already fit should stay fast.

After changing the stored form, the mutator compresses it once, at level 1, and compares the result with maxSize. If the frame is too large, it drops the changed content and calls LLVMFuzzerMutate on data, which still holds the compressed input. Random changes to a zstd frame mostly break it, so such an input usually ends at decompression and never exercises the archive, the patch text or the modules.

This is not a rare corner. The program's archive writer compresses at zstd's strongest level, so a seed taken from real host state is usually smaller than the same content at level 1. Without an explicit max_len, libFuzzer derives the limit from the largest corpus file, with a floor of 4096 bytes. The largest seed can therefore have no headroom at all, and even a one-byte change inside the patch text may not fit. The size check is right; the cause is that a single weak compression decides whether the content fits.

I keep level 1 as the first attempt, because a mutation has to be quick and the reader takes every level alike. Only when that frame is too large do I compress the same content again at ZSTD_maxCLevel(). Using the strongest level always would be simpler, but every mutation would pay for it, including the ones that fit already. Compressing straight into data would save a buffer, but a failed attempt could overwrite the input that the fallback still needs. It is also unsafe to give zstd only maxSize bytes of output, since it may report an error below ZSTD_compressBound even for a frame that would just fit. So CompressWithin uses a buffer of the full bound, compares the size afterwards and returns an empty vector when neither attempt fits. A valid frame is never empty, so that result is unambiguous.

Suppose a seed of 9000 bytes, a maxSize of 9000, and changed content that takes 10500 bytes at level 1 and 8990 at the strongest level. Today 10500 > 9000 sends the seed to LLVMFuzzerMutate and the content change is lost. With the second attempt, the 8990-byte frame is copied into data and 8990 is returned. If maxSize is 20000 instead, the 10500-byte frame is accepted at the first attempt, as it is now, and no strong compression runs.

Content that is still too large at the strongest level, for instance after an insertion into a seed already at the limit, keeps the present fallback, so the mutator still returns something for it. The cost is one slow compression for each mutation that misses at level 1, which I accept because that mutation would otherwise be mostly wasted. A test should choose a maxSize between the two compressed sizes of some content and check that the returned bytes decompress to that content. It should also check that a maxSize below both sizes gives an empty result.

@@ -67,6 +67,27 @@
     bytes.Clear();
     bytes.WriteBytes (work.data(), (int) mutated);
 }
+
+// The stored form as one zstd frame of at most maxSize bytes; empty when it does not fit.
+//
+// Level 1 comes first: a mutation must be quick, and the reader takes every level alike. Host
+// state is saved at the strongest level, though, so a seed near the size limit may outgrow it
+// at level 1 after the smallest change; only then is the slow level worth its time.
+std::vector<uint8_t> CompressWithin (const ByteBuffer& stored, size_t maxSize)
+{
+    // Room for any outcome: zstd may refuse a smaller buffer even when the frame would fit.
+    std::vector<uint8_t> frame (ZSTD_compressBound ((size_t) stored.used));
+    for (const int level : { 1, ZSTD_maxCLevel() })
+    {
+        const size_t written = ZSTD_compress (frame.data(), frame.size(), stored.data, (size_t) stored.used, level);
+        if (! ZSTD_isError (written) && written <= maxSize)
+        {
+            frame.resize (written);
+            return frame;
+        }
+    }
+    return {};
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -91,12 +112,11 @@
         MutateBytes (stored, contentRoom);
     }
 
-    // Level 1: a mutation must be quick, and the reader takes every level alike.
-    std::vector<uint8_t> frame (ZSTD_compressBound ((size_t) stored.used));
-    const size_t written = ZSTD_compress (frame.data(), frame.size(), stored.data, (size_t) stored.used, 1);
-    if (ZSTD_isError (written) || written > maxSize)
+    // `data` still holds the input here: content that fits at no level falls back to its bytes.
+    const std::vector<uint8_t> frame = CompressWithin (stored, maxSize);
+    if (frame.empty())
         return LLVMFuzzerMutate (data, size, maxSize);
-    std::memcpy (data, frame.data(), written);
-    return written;
+    std::memcpy (data, frame.data(), frame.size());
+    return frame.size();
 }
 #endif
